The key table converts shortcut texts both ways, which works because no name and no key occurs twice in it. Today only a comment says so. If someone adds a row that repeats a name in another letter case, or a key that already has a name, the program still builds and some shortcuts silently read back as something else. Such a repeat should stop the build instead. The table should also be readable as one plain list of names and keys. Key names, their order and the conversion results must stay as they are.

The table behind the shortcut texts has to serve three uses. `KeyNames` lists its names, `TextToShortcut` looks up a key by name, and `ShortcutToText` looks up a name by key. The last two are inverse to each other only while every name and every key belongs to exactly one row. The comment above `keyTable` states this, but nothing in the code enforces it.

The failure is silent because both lookups are linear scans that stop at the first match. `TextToShortcut` returns from the first row whose name compares equal without case, and `ShortcutToText` skips rows until the key matches. A second row with the same name or key is therefore accepted and simply loses in one direction, without any error.

A concrete slip would be a new row with the name "tab" for `Qt::Key_Backtab`. Under the present lines, `ShortcutToText` for that key scans past the existing Tab row, because the key differs, and writes "tab". Reading "tab" back reaches the earlier "Tab" row first, since the comparison ignores letter case, and yields `Qt::Key_Tab`. A user who chooses that entry gets a different shortcut once its text has been read back. With the new check, the same row makes `sameName` return true for "tab" and "Tab", so `rowsAreUnique` returns false and the build stops.

The other kind of repeat is one key under two names, for instance a "Return" row next to "Enter", which already stands for `Qt::Key_Return`. The list would then offer both names, but `ShortcutToText` would always write "Enter", so a choice of "Return" would come back under another name. I reject this case as well. The table is a two-way mapping, and accepting alternative spellings when reading would be a separate feature with its own place.

The check could run at run time, where the table is built now, but then a mistake would show only when the program starts using shortcuts, and I would have to decide what a release build does about it. The mistake is made in source code, so the compiler is the right one to report it. A `static_assert` does that and costs nothing at run time.

A compile-time check needs a compile-time table, and the present one cannot be that. It is a `std::vector` of rows holding `QString`, filled inside a function by loops and by two small arrays of pairs. I replace it with a `constexpr` array, `kKeys`, whose rows hold a `const char*` name and a `Qt::Key`. With plain string literals, each row stays as short as the named rows are today. A `QLatin1String` member would also work, but its constructor from a C string is explicit, so each of the 71 rows would have to spell it out.

Writing the rows in full also helps the reader. At present the function keys, letters and digits 1 to 9 come from arithmetic on Qt's key numbers, and their place in the list follows from the order of the pushes. In the array, the order of the rows is the order of the list. The price is some repetition: 26 letter rows take five lines where a single loop did the job. I accept that, because the uniqueness check also catches the most likely typing slip. A row that pairs "Q" with `Qt::Key_O` repeats the key of the "O" row and fails the build.

For the name comparison, the check has to use the same notion of equality as the lookup, so it must ignore letter case. Qt's case-insensitive comparison is not something I can rely on in a constant expression, so I write a small `lower` for the letters A to Z. That is enough because the names are ASCII. `sameName` also has to handle a name that begins another one: for "F1" and "F10" it stops at the end of "F1", compares the terminating zero with '0', and correctly reports two different names.

`rowsAreUnique` compares each row with the rows before it, so no row is compared with itself and each pair is looked at once. For 71 rows that is 2485 pairs, and most comparisons end at the first character. This is well within what compilers allow for constant evaluation by default.

The three users of the table change only in how they treat a name. `KeyNames` converts each one with `QString::fromLatin1` and still builds its list once, in a function-local static. `TextToShortcut` passes `QLatin1String(k.Name)` to `rest.compare`, which has an overload for that type and keeps the case-insensitive flag. `ShortcutToText` appends the name to the prefixes in the same way. The `<vector>` include then has no use and goes, and the comment on `KeyNames` has to name the new table.

Two inputs show that the results hold. For "f3", the present table has the row its loop makes at `i = 2`, the name "F3" with `Qt::Key_F1 + 2`, and the scan returns `Qt::Key_F3`. The new table has `{"F3", Qt::Key_F3}` in the same third position and returns the same key. For "ctrl+a", what is left after the prefix is "a". It passes the 12 function keys and 15 named keys and matches "A" in the 28th row under both versions, giving Ctrl with `Qt::Key_A`.

The order deserves care, because the customisation dialog fills its combo box directly from `KeyNames`. So I keep the sequence exactly: F1 to F12, the named keys from Tab to "@", the letters, the digits 1 to 9 and then 0, and last the eight punctuation marks from "-" to ":". The keys stay too, including "Enter" for `Qt::Key_Return` rather than the keypad's Enter key.

The new check proves that the table is unambiguous, but it does not prove that each name has the right key. Two letter rows with their keys swapped would still be unique, and a round trip from text to text would also pass. A test should therefore compare `TextToShortcut` with the expected `Qt::Key` for the names, letters and digits included, and compare `KeyNames` with the full expected list. The uniqueness itself needs no test at run time, since a program that violates it does not build.

@@ -1,49 +1,53 @@
 // Shortcut texts: the key names and their conversion.
 #include "ShortcutText.h"
-
-#include <vector>
 
 namespace quire {
 namespace {
 
 // One row of the key table: the name written in shortcut texts and the Qt key it stands for.
 struct TKeyName {
-    QString Name;
+    const char* Name; // ASCII
     Qt::Key Key;
 };
 
-// Every key that has a name, in the order of the dialog's key list. Names and keys are both
-// unique, so the table converts either way.
-const std::vector<TKeyName>& keyTable() {
-    // Built on the first call and kept for the program's life; C++ makes this initialisation
-    // thread-safe. The order of the pushes is the order of KeyNames and of the dialog's list:
-    // function keys, the named keys, letters, digits 1-9 then 0, then the punctuation marks.
-    static const std::vector<TKeyName> table = [] {
-        std::vector<TKeyName> t;
-        // Qt numbers F1-F12 consecutively, so Key_F1 + i is the key of the name "F(i+1)"; i = 2
-        // gives "F3" and Key_F3.
-        for (int i = 0; i < 12; ++i) t.push_back({QStringLiteral("F%1").arg(i + 1), Qt::Key(Qt::Key_F1 + i)});
-        const std::pair<const char*, Qt::Key> named[] = {
-            {"Tab", Qt::Key_Tab},        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},     {"Space", Qt::Key_Space},
-            {"BkSp", Qt::Key_Backspace}, {"Enter", Qt::Key_Return},  {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},
-            {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},     {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
-            {"PgUp", Qt::Key_PageUp},    {"PgDn", Qt::Key_PageDown}, {"@", Qt::Key_At},
-        };
-        for (const auto& [name, key] : named) t.push_back({QString::fromLatin1(name), key});
-        // Letters, and the digits on the next line, rely on the same consecutive numbering of
-        // Qt::Key_A-Key_Z and Key_1-Key_9.
-        for (char c = 'A'; c <= 'Z'; ++c) t.push_back({QString(QLatin1Char(c)), Qt::Key(Qt::Key_A + (c - 'A'))});
-        for (char c = '1'; c <= '9'; ++c) t.push_back({QString(QLatin1Char(c)), Qt::Key(Qt::Key_1 + (c - '1'))});
-        t.push_back({QStringLiteral("0"), Qt::Key_0});
-        const std::pair<char, Qt::Key> marks[] = {
-            {'-', Qt::Key_Minus}, {'[', Qt::Key_BracketLeft}, {'\\', Qt::Key_Backslash}, {']', Qt::Key_BracketRight},
-            {',', Qt::Key_Comma}, {'.', Qt::Key_Period},      {';', Qt::Key_Semicolon},  {':', Qt::Key_Colon},
-        };
-        for (const auto& [c, key] : marks) t.push_back({QString(QLatin1Char(c)), key});
-        return t;
-    }();
-    return table;
+// Every key that has a name. The order of the rows is the order of KeyNames and of the dialog's
+// list: function keys, the named keys, letters, digits 1-9 then 0, then the punctuation marks.
+constexpr TKeyName kKeys[] = {
+    {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2},   {"F3", Qt::Key_F3},   {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6},   {"F7", Qt::Key_F7},   {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+    {"Tab", Qt::Key_Tab},        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},     {"Space", Qt::Key_Space},
+    {"BkSp", Qt::Key_Backspace}, {"Enter", Qt::Key_Return},  {"Ins", Qt::Key_Insert},  {"Del", Qt::Key_Delete},
+    {"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},     {"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
+    {"PgUp", Qt::Key_PageUp},    {"PgDn", Qt::Key_PageDown}, {"@", Qt::Key_At},
+    {"A", Qt::Key_A}, {"B", Qt::Key_B}, {"C", Qt::Key_C}, {"D", Qt::Key_D}, {"E", Qt::Key_E}, {"F", Qt::Key_F},
+    {"G", Qt::Key_G}, {"H", Qt::Key_H}, {"I", Qt::Key_I}, {"J", Qt::Key_J}, {"K", Qt::Key_K}, {"L", Qt::Key_L},
+    {"M", Qt::Key_M}, {"N", Qt::Key_N}, {"O", Qt::Key_O}, {"P", Qt::Key_P}, {"Q", Qt::Key_Q}, {"R", Qt::Key_R},
+    {"S", Qt::Key_S}, {"T", Qt::Key_T}, {"U", Qt::Key_U}, {"V", Qt::Key_V}, {"W", Qt::Key_W}, {"X", Qt::Key_X},
+    {"Y", Qt::Key_Y}, {"Z", Qt::Key_Z},
+    {"1", Qt::Key_1}, {"2", Qt::Key_2}, {"3", Qt::Key_3}, {"4", Qt::Key_4}, {"5", Qt::Key_5}, {"6", Qt::Key_6},
+    {"7", Qt::Key_7}, {"8", Qt::Key_8}, {"9", Qt::Key_9}, {"0", Qt::Key_0},
+    {"-", Qt::Key_Minus}, {"[", Qt::Key_BracketLeft}, {"\\", Qt::Key_Backslash}, {"]", Qt::Key_BracketRight},
+    {",", Qt::Key_Comma}, {".", Qt::Key_Period},      {";", Qt::Key_Semicolon},  {":", Qt::Key_Colon},
+};
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether TextToShortcut, which ignores letter case, takes the two names for one.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
 }
+
+// Names and keys must both be unique, so that the table converts either way. Each row is compared
+// with the rows before it.
+constexpr bool rowsAreUnique() {
+    for (const TKeyName& a : kKeys)
+        for (const TKeyName* b = kKeys; b != &a; ++b)
+            if (a.Key == b->Key || sameName(a.Name, b->Name)) return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "a name or a key stands in two rows of kKeys");
 
 // A modifier prefix and the modifier bit it sets when read and is written for.
 struct TPrefix {
@@ -59,11 +63,11 @@
 
 } // namespace
 
-// Copied once from keyTable, so the list keeps the table's order.
+// Copied once from kKeys, so the list keeps the table's order.
 const QStringList& KeyNames() {
     static const QStringList names = [] {
         QStringList n;
-        for (const TKeyName& k : keyTable()) n << k.Name;
+        for (const TKeyName& k : kKeys) n << QString::fromLatin1(k.Name);
         return n;
     }();
     return names;
@@ -91,8 +95,9 @@
     }
     // Names are compared without case, so "f3" finds F3; no match, an empty rest included, gives
     // the empty sequence.
-    for (const TKeyName& k : keyTable())
-        if (rest.compare(k.Name, Qt::CaseInsensitive) == 0) return QKeySequence(QKeyCombination(modifiers, k.Key));
+    for (const TKeyName& k : kKeys)
+        if (rest.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
+            return QKeySequence(QKeyCombination(modifiers, k.Key));
     return QKeySequence();
 }
 
@@ -104,14 +109,14 @@
     const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     // Any modifier outside Shift, Ctrl and Alt (Meta, Keypad) makes the shortcut unwritable.
     if (combination.keyboardModifiers() & ~known) return QString();
-    for (const TKeyName& k : keyTable()) {
+    for (const TKeyName& k : kKeys) {
         if (k.Key != combination.key()) continue;
         QString text;
         // Prefixes follow kPrefixes, not the order in which they were typed, so Ctrl+Shift+F3 is
         // written "Shift+Ctrl+F3".
         for (const TPrefix& p : kPrefixes)
             if (combination.keyboardModifiers() & p.Modifier) text += p.Text;
-        return text + k.Name;
+        return text + QLatin1String(k.Name);
     }
     return QString();
 }
